Several motion tests check only where the walker stands along x. A step or path search that shifts the walker vertically, or leaves it turned, can get past them. That matters most for the steering paths, whose detour around a wall can take the walker up or down. The tests for blocked steps, for the boxed-in walker and for the way around a wall should check both coordinates. The step cases should include downward and diagonal goals. Path searches in the last two tests should be held to putting the walker back, facing as it did, also from other starting directions when the limit is too short.

The checks after a step or a path search in these three tests mostly read `Walker()->i_x` and stop there. The result of the call is checked as well, but `i_y` is not. The walker has two coordinates and a direction, and the contract of the stepping functions covers all of them: a blocked final step leaves the instance where it is, and a path search ends with the instance where it began, facing as it did. The tests therefore promise more than they verify.

The gap is widest in the test that goes around a wall. Start and goal both lie at y 100, so a detour has to leave that line. After the successful `mp_potential_path` call only `i_x` is compared with 0. Suppose the search restored x but left the walker at (0, 60): the present check compares 0 with 0 and passes. The step count compared with `pts.size()` afterwards might then disagree, but that failure would point at the stepping and not at the restoring. After the second search, the one with factor 1, nothing looks at the walker, so a failed search could leave it anywhere.

I add a small fixture helper, `At()`, which returns both coordinates as a pair. The path checks already compare points with `std::make_pair`, so one `EXPECT_EQ` on a pair fits the style and prints both numbers on failure. The alternative is a second `EXPECT_EQ` on `i_y` beside every check on `i_x`, but that is how one half gets forgotten. I keep direction out of the helper, because what a blocked step does to direction depends on the settings, and the boxed-in test checks exactly that on its own lines.

In the table of blocked steps, comparing y alone would add little, because the existing goals all lie at y 0. I give `Case` a `y` that defaults to 0, so the existing rows keep their meaning, and add goals off that line. The post stands at (8, 0). With blocks of presumably 8 by 8 pixels, a walker at (0, 4) or (0, 3) stands beside it without overlap, so those steps arrive even when every instance counts. A walker at (3, 3) covers 3 to 10 both ways and overlaps the post.

Take `mp_linear_step(3, 3, 5, true)` as an example. The goal is about 4.24 away, which is within the step of 5, so this is a final step. It is blocked, the result is 0 and the walker must stay at (0, 0). If a faulty step slid down to (0, 3) and answered 0, the present comparison of `i_x` with `c.x` would accept it, since both are 0. The new comparison sets (0, 3) against (0, 0) and fails. With `false` as the last argument the post does not count, and the same goal is reached at (3, 3).

In the boxed-in test three path searches run in a row, and x and direction are read once at the end. I put the calls in a loop and check the result, the position and the direction after each one, so a failure names the search that caused it. The bound on `Count()` stays after the loop, where it judges the last path as it does now. I have not confirmed that the same bound holds for the two steering searches, so I do not extend it to them.

For the limit that is too short I start from directions 0, 90 and 200. A start at 0 alone is weak evidence, since a search that simply reset the direction to 0 would pass. The starting direction should not rescue the search: the limit is about the straight distance of 120, and any way around the wall is longer. The result therefore stays 0, and the length bound of 124 should hold for all three.

None of these checks asks for new behaviour, and the existing expectations remain or become stricter. What they pin down is that a blocked step moves neither coordinate, that stepping arrives at (120, 100) and not merely at x 120, and that successful and failed searches alike return the walker to its place and direction.

@@ -38,6 +38,8 @@
         Start();
     }
     CInstance* Walker() { return Instance_Find(kWalker); }
+    // Where the walker stands, both coordinates at once.
+    std::pair<double, double> At() { return {Walker()->i_x, Walker()->i_y}; }
     // Runs a call as the walker and returns its value.
     double As(const std::string& call) {
         return Exec("with (" + std::to_string(kWalker) + ") global.r = " + call + "; return global.r").val;
@@ -80,7 +82,7 @@
     Build(0, 0, {}, {{8, 0}});
     struct Case {
         const char* call;
-        double result, x;
+        double result, x, y = 0;
     };
     const Case cases[] = {
         {"mp_linear_step(4, 0, 4, false)", 1, 4},
@@ -93,11 +95,17 @@
         {"mp_potential_step_object(4, 0, 4, post)", 0, 0},
         {"mp_potential_step_object(4, 0, 4, all)", 0, 0},
         {"mp_potential_step(4, 0, 4, false)", 1, 4},
+        // Down beside the post the way is open; a diagonal step into it moves neither coordinate.
+        {"mp_linear_step(0, 4, 4, true)", 1, 0, 4},
+        {"mp_potential_step(0, 3, 4, true)", 1, 0, 3},
+        {"mp_linear_step(3, 3, 5, true)", 0, 0, 0},
+        {"mp_potential_step(3, 3, 5, true)", 0, 0, 0},
+        {"mp_linear_step(3, 3, 5, false)", 1, 3, 3},
     };
     for (const Case& c : cases) {
         Place(0, 0, 0);
         EXPECT_EQ(As(c.call), c.result) << c.call;
-        EXPECT_EQ(Walker()->i_x, c.x) << c.call;
+        EXPECT_EQ(At(), std::make_pair(c.x, c.y)) << c.call;
     }
     // Other is the instance a with statement came from.
     Place(0, 0, 0);
@@ -178,19 +186,22 @@
     Place(20, 20, 10);
     EXPECT_EQ(As("mp_potential_step(200, 20, 4, false)"), 0);
     EXPECT_EQ(Walker()->i_direction, 10) << "without onspot the direction stays";
+    EXPECT_EQ(At(), std::make_pair(20.0, 20.0));
     Exec("mp_potential_settings(30, 10, 3, true)");
     EXPECT_EQ(As("mp_potential_step(200, 20, 4, false)"), 0);
     EXPECT_EQ(Walker()->i_direction, 40) << "onspot turns by maxrot";
-    EXPECT_EQ(Walker()->i_x, 20);
-    // The path searches end, with failure, and the walker is as it was.
+    EXPECT_EQ(At(), std::make_pair(20.0, 20.0));
+    // The path searches end, with failure, and each leaves the walker as it was.
     for (const char* onspot : {"true", "false"}) {
         Exec(std::string("mp_potential_settings(1, 1, 3, ") + onspot + ")");
         Place(20, 20, 40);
-        EXPECT_EQ(As(P("mp_potential_path") + "200, 20, 4, 4, false)"), 0) << onspot;
-        EXPECT_EQ(As(P("mp_potential_path") + "21, 20, 4, 4, false)"), 0) << onspot;
-        EXPECT_EQ(As(P("mp_linear_path") + "200, 20, 4, false)"), 0) << onspot;
-        EXPECT_EQ(Walker()->i_x, 20);
-        EXPECT_EQ(Walker()->i_direction, 40);
+        for (const std::string& call : {P("mp_potential_path") + "200, 20, 4, 4, false)",
+                                        P("mp_potential_path") + "21, 20, 4, 4, false)",
+                                        P("mp_linear_path") + "200, 20, 4, false)"}) {
+            EXPECT_EQ(As(call), 0) << onspot << ": " << call;
+            EXPECT_EQ(At(), std::make_pair(20.0, 20.0)) << onspot << ": " << call;
+            EXPECT_EQ(Walker()->i_direction, 40) << onspot << ": " << call;
+        }
         EXPECT_LT(Path_Table().Get(path)->Count(), 400);
     }
 }
@@ -212,16 +223,21 @@
         EXPECT_TRUE(PlaceFree(Walker(), pts[k].first, pts[k].second)) << k;
     }
     EXPECT_LE(Path_Table().Get(path)->PathLength(), 4 * 120 + 4);
-    EXPECT_EQ(Walker()->i_x, 0);
+    EXPECT_EQ(At(), std::make_pair(0.0, 100.0));
+    EXPECT_EQ(Walker()->i_direction, 0);
     // Stepping as a game would gets there too, in as many steps as the path has moves.
     int steps = 0;
     while (As("mp_potential_step(120, 100, 4, false)") == 0 && steps < 1000) ++steps;
     EXPECT_EQ(steps + 2, int(pts.size()));
-    EXPECT_EQ(Walker()->i_x, 120);
-    // A limit too short for the detour fails.
-    Place(0, 100, 0);
-    EXPECT_EQ(As(P("mp_potential_path") + "120, 100, 4, 1, false)"), 0);
-    EXPECT_LE(Path_Table().Get(path)->PathLength(), 120 + 4);
+    EXPECT_EQ(At(), std::make_pair(120.0, 100.0));
+    // A limit too short for the detour fails, and the walker is put back facing as it did.
+    for (double dir : {0.0, 90.0, 200.0}) {
+        Place(0, 100, dir);
+        EXPECT_EQ(As(P("mp_potential_path") + "120, 100, 4, 1, false)"), 0) << dir;
+        EXPECT_LE(Path_Table().Get(path)->PathLength(), 120 + 4) << dir;
+        EXPECT_EQ(At(), std::make_pair(0.0, 100.0)) << dir;
+        EXPECT_EQ(Walker()->i_direction, dir);
+    }
 }
 
 TEST_F(MotionTest, StepActionsTakeTheRelativeFlag) {
